The report benchmark claims to time the whole report, but the project it reports on has no chords and an empty controller list for each of its 45 parts. A generated piece carries both, so the measured time leaves out the section harmony and understates the project weight.

Please have the benchmark report on a project with harmony and controller data over all 32 bars, identical on every run. Show the project's size in bytes beside the time, so that a change of input can be told from a change of speed. The benchmark keeps its name, though its figures will shift.

The report benchmark sets up a CantabelProcessor with a form plan, parts, a melody, a timeline and a score, and then times buildGenerationReport. The controllers are set with p.partControllers.assign (45, {}), which gives 45 lists with nothing in them. The setup never assigns p.chords, so the chord list keeps its default, which is empty. The opening comment says the processor is filled with controllers, and that holds only for the outer vector.

This matters because a generation replaces the chords and the controllers along with the parts, so a real project has both when its report is built. The report header has one harmony line per section, and each chord goes to the section its start falls in. With no chords, that work has nothing to go through. The project weight line counts the bytes of the project file as its text is produced, and controller events are very probably a large share of that text. A slowdown in either area could pass this benchmark unnoticed.

I want the missing content to come from builders beside the existing ones, written with plain arithmetic. Random values from a fixed seed would also repeat, but the opening comment already promises input without random numbers, and arithmetic lets a reader work out any event by hand. Running a real generation as setup would give more natural data, but the input would then change whenever the generator changes, and the timings would stop being comparable.

For the harmony I use two chords a bar, which makes 64 chords of 960 ticks each. The roots 0, 9, 2 and 7 repeat in that order, the middle two are minor, and the last is a dominant seventh. The choice is deliberate, because the harmony lines drop consecutive repeats: one held chord would collapse to a single symbol per section, whereas here no chord equals the one before it. Chord 5, for example, has root 9, is minor and starts at tick 4800. Chord 63 starts at tick 60480 and ends at 61440, exactly the end of bar 32.

For the controllers, each part gets an expression value (controller 11) on every quarter, and each part that is not percussion also gets a modulation value (controller 1) at the bar line. The modulation event goes in first and the beats follow, so each list is already in tick order. For part 10 in bar index 3, today's list is empty. The new list holds modulation 85 at tick 5760, followed by expression 77, 89, 101 and 89 from that same tick onwards in steps of 480.

The values need to be legal MIDI data. Expression is at most 64 + 23 + 24, which is 111, and modulation stays between 40 and 99, so neither leaves the range 0 to 127. A part outside percussion ends up with 160 events and a percussion part with 128. With 12 percussion parts among the 45, the project goes from no controller events to 6816. That is dense enough to weigh on the project text while remaining a simple pattern.

Changing the input moves the timing even when the report code stays the same, and anyone comparing with an older figure has to be able to see that. I therefore publish the result of projectWeightBytes as a benchmark counter. The call comes after the timing loop, so it adds nothing to the measured time, and it uses the same processor the report has just read. If the counter differs between two runs, the project or the way it is written has changed, and the times should not be compared directly.

I considered keeping the bare project as a second benchmark next to the full one. That would preserve the old baseline, but it would keep timing a project that no generation leaves behind, under a comment that calls it the whole report. Filling in the existing case under its existing name is simpler, and the counter makes the jump explainable. The scoring benchmark does not change, because scoreOrchestration takes the parts and the plan but neither chords nor controllers.

No new header is needed, since ChordList comes with the report header and ControllerList with the score header, and isPercussionPart is declared in the part catalogue. The opening comment has to change, because it speaks of two builders and does not mention chords. There is no assertion to add in a benchmark. What remains to check by running it is that the counter is above zero, since projectWeightBytes returns 0 when no XML can be made, and that it shows the same value on repeated runs.

@@ -1,8 +1,10 @@
 /*
  * Times the scoring of a synthetic 45-part, 32-bar piece and the building of a report on it. Both
- * benchmarks take notes and form from the same two builders, which use plain arithmetic and no
- * random numbers, so each run measures the same input. The report case first fills a processor
- * with parts, melody, controllers, timeline and score, and times only the report.
+ * benchmarks take notes and form from the same two builders, and the report case takes chords and
+ * controllers from two more. All four use plain arithmetic and no random numbers, so each run
+ * measures the same input. The report case first fills a processor with parts, melody, chords,
+ * controllers, timeline and score, and times only the report. It also shows the size of that
+ * project, so that a change of input is not taken for a change of speed.
  */
 #include "form/BarMap.h"
 #include "model/libbase/PartCatalogue.h"
@@ -56,6 +58,44 @@
     return parts;
 }
 
+// Two chords a bar, I vi ii V7 in C: each 8-bar section starts the phrase again, and no chord
+// repeats the one before it, which the report would leave out.
+ChordList benchChords()
+{
+    const int roots[] = { 0, 9, 2, 7 };
+    ChordList chords;
+    for (int i = 0; i < 64; ++i)
+    {
+        Chord c;
+        c.root = roots[i % 4];
+        c.minor = i % 4 == 1 || i % 4 == 2;
+        c.seventh = c.dominant = i % 4 == 3;
+        c.start = i * 960;
+        c.length = 960;
+        chords.push_back (c);
+    }
+    return chords;
+}
+
+// One list per part, in tick order: expression (11) in quarters, and modulation (1) at each bar
+// line except in the percussion parts.
+std::vector<ControllerList> benchControllers()
+{
+    std::vector<ControllerList> controllers (45);
+    for (int part = 0; part < 45; ++part)
+        for (int bar = 0; bar < 32; ++bar)
+        {
+            auto& list = controllers[(size_t) part];
+            if (! isPercussionPart (part))
+                list.push_back ({ bar * 1920, 1, 40 + (part * 3 + bar * 5) % 60, part });
+            // The expression rises to the third beat and falls on the fourth; 111 is its highest value.
+            for (int beat = 0; beat < 4; ++beat)
+                list.push_back ({ bar * 1920 + beat * 480, 11,
+                                  64 + (part + bar) % 24 + 12 * (beat < 3 ? beat : 1), part });
+        }
+    return controllers;
+}
+
 } // namespace
 
 // The score of one part list; a generation scores four.
@@ -68,7 +108,8 @@
 }
 BENCHMARK (BM_ScoreOrchestration45Parts32Bars)->Unit (benchmark::kMicrosecond);
 
-// The whole report, the project weight line included.
+// The whole report, the project weight line included, on a project that carries chords and
+// controllers as a generated one does. The projectBytes counter is the size of that project.
 static void BM_GenerationReport45Parts32Bars (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI init;
@@ -76,12 +117,15 @@
     p.formPlan = benchPlan();
     p.parts = benchParts();
     p.melody.notes = p.parts[16]; // the project carries the melody too
-    p.partControllers.assign (45, {});
+    p.chords = benchChords();
+    p.partControllers = benchControllers();
     // The timeline is derived from formPlan and the score from parts and formPlan, so those are
     // filled in first.
     p.setPlaybackTimeline (buildSectionTimeline (p.formPlan, 112, 4, 4, 480, 0, false));
     p.score = scoreOrchestration (p.parts, 4, p.formPlan, 480, 4, 4);
     for (auto _ : state)
         benchmark::DoNotOptimize (buildGenerationReport (p, 68.6));
+    // Counted after the loop, so it is not part of the time.
+    state.counters["projectBytes"] = (double) projectWeightBytes (p);
 }
 BENCHMARK (BM_GenerationReport45Parts32Bars)->Unit (benchmark::kMillisecond);
